A routine whose owner is gone is noticed only when its wait runs out. A routine in a thirty second wait keeps its coroutine frame until then, or for as long as game time is frozen, and IsRunning and ActiveCount still report it. Treat such a routine as stopped: leave it out of both answers, have Start return an invalid handle if the owner is gone after the first step, and release the frame by the end of the next outermost frame or fixed step pass. Both passes should share one set of rules. Routines with living owners must resume exactly as they do now.

The scheduler has two ways for a routine to be over, and it treats them differently. A routine that is stopped or has finished carries the stopped flag, and that flag is respected at once by IsRunning, ActiveCount, Start, both resume passes and Sweep. A routine whose owner no longer exists carries no flag until a resume pass happens to look at it, and the pass looks at the owner only after it has decided that the wait is due.

That order is the cause of the problem. In ResumeFrame the check `if (!due) continue;` stands before `ObjectId::IsAlive(e.owner)`, and in ResumeFixedStep the wait kind and step comparison also come first. While the wait is not due, the entry stays unflagged, Sweep keeps its frame, and the two queries count it as active.

Take a routine that suspends on `Seconds{30.0f}` in frame 10 at time 2.0, so its wakeTime is 32.0. Suppose its owner goes in frame 50, at about time 2.7, and nobody stops the routine. Under the present lines, `t.time >= e.wakeTime` is false in frame 51 and in every later frame until the time reaches 32.0. For more than 29 seconds of game time ActiveCount includes the routine, IsRunning says true for its handle, and its coroutine frame stays allocated.

With a time scale of 0 it is worse, because scaled time stands still and 32.0 is not reached until the game resumes. A routine waiting on NextFixedStep has the same difficulty while fixed steps are frozen. Nothing incorrect is resumed in any of these cases, since the owner check does come before Run, but the answers given to callers are wrong and the memory is held for no purpose.

The engine and the scene objects already call StopAllOwnedBy when components go away, so the ordinary path is covered. What remains is a routine that is started for an owner after that call, or an owner that goes without it. The scheduler evidently means to cope with that, since it checks the owner itself. I want that check to take effect everywhere, and not just at the moment of waking.

So I define once what it means for an entry to be live: it is not stopped and its owner is alive. A small file-local helper, IsLive, holds that rule, and the queries, Start, the passes and Sweep all ask it. The alternative is to set the stopped flag on dead-owned entries at the start of each pass. That would still leave IsRunning and ActiveCount wrong between the owner's death and the next pass, and both are const, so they cannot set the flag themselves.

With the rule in Sweep, the passes no longer have to flag dead-owned entries at all. They skip anything that is not live, and the Sweep at the end of an outermost pass destroys it. In the example, the entry is skipped in frame 51 and its frame is destroyed at the end of that same ResumeFrame. ActiveCount and IsRunning leave it out from the moment the owner's id stops being alive, before any pass has run.

The two resume loops are nearly the same code: walk by index, skip stopped and running entries, test the wait, check the owner, run. Since both need the same correction, I would sooner have one loop, RunDue, that takes the due test as a parameter. The conditions themselves move into IsDueInFixedStep and IsDueInFrame unchanged. Entry is a private type of the scheduler, so these helpers are templates that deduce it, and Run is passed in as a lambda created inside the member function. This keeps the whole change within the implementation, with no new member to declare.

The loop has to keep its present shape in one respect. A routine may start others while it runs, so the vector can grow and move. RunDue therefore indexes and rereads `entries.size()` on each turn, and it does not use its reference to the entry after calling run. The running test still comes before the due test, so the promise of a coroutine that is on the stack is not consulted.

For living owners the timing is unchanged. `Frames{3}` suspended in frame 10 gives 12 - 10 = 2 in frame 12, which is less than 3, so it waits; in frame 13 the difference is 3 and it is due. A count of 0 still becomes 1 through std::max, so it is due in frame 11. An entry that suspended in the current frame is still refused first, and a routine started during a fixed step pass records that step and waits for a later one.

Start needs a little care. I leave the first step running even if the owner is already gone, because Start is documented to run it at once and a caller may depend on its effects. What changes is the result: if the owner is not alive after that step, the routine will not be resumed, so Start returns an invalid handle, just as it does for a routine that has finished. If no other routine is on the stack, the frame is swept immediately; otherwise the outer level does it.

Sweep must still leave a running entry alone, whether it is over because of the flag or because of its owner, since destroying a coroutine that is not suspended is undefined. A routine that brings about the end of its own owner is in that position, and its frame goes once it has returned and the outermost level sweeps. A slot reused by a new object is no danger either, because the id carries a generation and a reused slot has a different one.

The cost is one comparison against the registry for each unstopped entry, in a pass and again in the sweep after it. The registry is laid out so that this check is a single read of a generation, and every Ref already makes it many times a frame, so I accept it. The locals in a frame of a dead-owned routine are now destroyed earlier than before, but it is the same destruction that would have followed when the wait became due.

A test should start a routine with a long Seconds wait, let its owner's id go without stopping the routine, and expect ActiveCount and IsRunning to leave it out before any pass runs. It should then call ResumeFrame with scaled time unmoved and check that a local object in the routine has been destroyed. A second case should do the same for NextFixedStep, and a third should check that a routine started for a dead owner runs its first step and yields an invalid handle. Beside these, the `Frames{3}` and `Frames{0}` timings for a living owner are worth pinning, as they guard the shared loop.

@@ -1,14 +1,57 @@
 /*
  * Drives coroutines by polling: Start runs the first step, Record stamps the frame, fixed step and
  * wake time at each suspension, and ResumeFrame or ResumeFixedStep later compares those stamps
- * with the current time to pick what to run. Stopping only sets a flag, and Sweep destroys flagged
- * frames once depth_ is back to 0, so indexes into entries_ hold while a routine is on the stack.
+ * with the current time to pick what to run. A routine is over once it is stopped or its owner is
+ * gone. Stopping only sets a flag, and Sweep destroys the frames of routines that are over once
+ * depth_ is back to 0, so indexes into entries_ hold while a routine is on the stack.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 
 #include "engine/core/Time.h"
+
+// The helpers are templates because the scheduler's Entry type is private to it.
+namespace {
+
+// False once the routine is over: it finished, it was stopped, or its owner is gone. Nobody has to
+// flag the entry when an owner goes; the generation in its id no longer matches.
+template <class Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.stopped && ObjectId::IsAlive(entry.owner);
+}
+
+template <class Entry>
+bool IsDueInFixedStep(const Entry& entry, long long step) {
+    return entry.handle.promise().wait == WaitKind::NextFixedStep && entry.suspendedFixedStep < step;
+}
+
+template <class Entry>
+bool IsDueInFrame(const Entry& entry, const Time::State& t) {
+    if (entry.suspendedFrame >= t.frameCount) return false;
+    const auto& p = entry.handle.promise();
+    switch (p.wait) {
+        case WaitKind::NextFrame: return true;
+        // Frames{3} suspended in frame 10 is due in frame 13; a count of 0 or less is treated
+        // as 1.
+        case WaitKind::Frames: return t.frameCount - entry.suspendedFrame >= std::max(1, p.frames);
+        case WaitKind::Seconds: return t.time >= entry.wakeTime;
+        default: return false;
+    }
+}
+
+// Calls `run` with the index of each live entry that is due, in start order. `run` may append
+// entries, so the size is read on every turn and `e` is not used after the call.
+template <class Entries, class DueFn, class RunFn>
+void RunDue(const Entries& entries, DueFn due, RunFn run) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (e.running || !IsLive(e) || !due(e)) continue;
+        run(i);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() { entries_.reserve(256); }
 
@@ -55,7 +98,8 @@
     entries_.push_back(e);
     const std::size_t index = entries_.size() - 1;
     Run(index);
-    if (entries_[index].stopped) {
+    // The first step runs whatever the owner's state, but without an owner no other step follows.
+    if (!IsLive(entries_[index])) {
         if (depth_ == 0) Sweep();
         return {};
     }
@@ -83,28 +127,20 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     return handle.IsValid() &&
-           std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == handle.id && !e.stopped; });
+           std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == handle.id && IsLive(e); });
 }
 
 int RoutineScheduler::ActiveCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return IsLive(e); }));
 }
 
 void RoutineScheduler::ResumeFixedStep() {
     const long long step = Time::Current().fixedStepCount;
     ++depth_;
-    // Routines started during the loop are appended and reached by it, but their
+    // Routines started during the pass are appended and reached by it, but their
     // suspendedFixedStep equals step, so they wait for the next one.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.running) continue;
-        if (e.handle.promise().wait != WaitKind::NextFixedStep || e.suspendedFixedStep >= step) continue;
-        if (!ObjectId::IsAlive(e.owner)) {
-            e.stopped = true;
-            continue;
-        }
-        Run(i);
-    }
+    RunDue(
+        entries_, [&](const Entry& e) { return IsDueInFixedStep(e, step); }, [this](std::size_t i) { Run(i); });
     --depth_;
     if (depth_ == 0) Sweep();
 }
@@ -112,26 +148,8 @@
 void RoutineScheduler::ResumeFrame() {
     const Time::State& t = Time::Current();
     ++depth_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped || e.running || e.suspendedFrame >= t.frameCount) continue;
-        const auto& p = e.handle.promise();
-        bool due = false;
-        switch (p.wait) {
-            case WaitKind::NextFrame: due = true; break;
-            // Frames{3} suspended in frame 10 is due in frame 13; a count of 0 or less is treated
-            // as 1.
-            case WaitKind::Frames: due = t.frameCount - e.suspendedFrame >= std::max(1, p.frames); break;
-            case WaitKind::Seconds: due = t.time >= e.wakeTime; break;
-            default: break;
-        }
-        if (!due) continue;
-        if (!ObjectId::IsAlive(e.owner)) {
-            e.stopped = true;
-            continue;
-        }
-        Run(i);
-    }
+    RunDue(
+        entries_, [&](const Entry& e) { return IsDueInFrame(e, t); }, [this](std::size_t i) { Run(i); });
     --depth_;
     if (depth_ == 0) Sweep();
 }
@@ -139,10 +157,11 @@
 void RoutineScheduler::Sweep() {
     auto keep = entries_.begin();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        // A running entry stays even when stopped, since destroying a coroutine that is not
-        // suspended is undefined. Kept entries move down in order; the tail is erased without
-        // touching frames, because Entry's handle owns nothing.
-        if (it->stopped && !it->running) {
+        // An entry goes when it is stopped or its owner is gone, however long its wait still is.
+        // A running entry stays even then, since destroying a coroutine that is not suspended is
+        // undefined. Kept entries move down in order; the tail is erased without touching frames,
+        // because Entry's handle owns nothing.
+        if (!IsLive(*it) && !it->running) {
             it->handle.destroy();
         } else {
             if (keep != it) *keep = *it;
